The ComPtr tests never overwrite a pointer that holds a reference to a different object. Cover copy assignment, move assignment and a refused query into such a pointer, so that a leaked or doubly released old reference makes a test fail.

In the reference-counting test, `c` is move-constructed from `b`, and `d` starts empty before `As` fills it. In the failed-query test, `answer` is already empty when `QueryInto` is asked to fill it. None of these targets has to give up a reference to some other object. Copy and move assignment of ComPtr and the `Attach` call inside `QueryInto` each have that duty, and a slip there would leak the old object or release it twice.

I use a second `Counted` object, called `other`, as the thing being replaced. With only `object` in play, the reference gained and the reference dropped would land on the same counter, and a failure would not say which side went wrong. With two counters, `other` shows the release and `object` shows the gain. In the counting test I put the new checks in a nested block, so that their pointers are gone before `d` is declared and the later expected counts still hold. A check that `object` is back at 3 after the block pins that down.

With the values worked through, `object` stands at 3 when the block begins, and `other` goes from 1 to 2 when `e` takes it. After `e = c`, `other` must be at 1 and `object` at 4; an assignment that forgot the old reference would leave `other` at 2. Then `f` takes `other`, and `f = std::move(e)` must bring `other` back to 1, keep `object` at 4 because the reference only changes hands, and leave `e` empty.

The refused query matters for a different reason. The peer writes a pointer even though it answers `E_NOINTERFACE`, and the target now holds something real. The target must end up empty with `other` back at 1, whereas a query that left its target alone on failure would keep `other` at 2. The closing check that `object` is at 1 still shows that the bogus pointer was never released. ComPtr already behaves this way, so its header needs no change.

@@ -28,6 +28,21 @@
     ComPtr<IUnknown> c(std::move(b));
     EXPECT_EQ(3, object.Refs());
     EXPECT_FALSE(b);
+    {
+      // Assigning over another object's reference lets go of that one.
+      Counted other;
+      ComPtr<IUnknown> e(&other);
+      EXPECT_EQ(2, other.Refs());
+      e = c;
+      EXPECT_EQ(1, other.Refs());
+      EXPECT_EQ(4, object.Refs());
+      ComPtr<IUnknown> f(&other);
+      f = std::move(e);
+      EXPECT_EQ(1, other.Refs());
+      EXPECT_EQ(4, object.Refs());
+      EXPECT_FALSE(e);
+    }
+    EXPECT_EQ(3, object.Refs());
     ComPtr<IUnknown> d;
     EXPECT_EQ(S_OK, c.As(IID_IUnknown, &d));
     EXPECT_EQ(4, object.Refs());
@@ -82,6 +97,11 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(E_NOINTERFACE, QueryInto(held.Get(), IID_IDispatch, &answer));
   EXPECT_FALSE(answer);
+  Counted other;
+  ComPtr<IUnknown> occupied(&other);
+  EXPECT_EQ(E_NOINTERFACE, held.As(IID_IDispatch, &occupied));
+  EXPECT_FALSE(occupied);
+  EXPECT_EQ(1, other.Refs());  // what it held before is let go, once
   held.Reset();
   EXPECT_EQ(1, object.Refs());  // nothing released that was never given
 }
